When the connection is cut in the middle of an installer download, everything received so far is thrown away and the update fails. The user has to start a large download from its first byte again. A download that is cut this way should carry on within the same call, provided the server identifies the file with a strong ETag. If the file has changed on the server meanwhile, the download should start over with the new content. Progress should keep describing the whole file, the overall time limit should still hold, and the number of continuations should be bounded.

The download runs exactly one request. `curl_easy_perform` is called once, and if it fails with a status below 400 and neither the size limit nor a write failure explains it, `m_error` gets `guard.describe(rc)`, the target is removed and the function returns 0. A connection that drops near the end is therefore treated like one that never delivered anything.

The lost bytes are still at hand when that happens. They sit in the temporary file behind `QSaveFile`, which is discarded only on destruction, and `sink.received` says how many of them there are. As long as `download` has not returned, it has what it needs to ask for the rest.

Take an announced size of 5000 bytes and a server that closes after 3000. Today libcurl reports `CURLE_PARTIAL_FILE`, the status is 200, and the result is 0. With the new lines, and an ETag of `"a1"` on the first answer, `sink.offset` becomes 3000 and the next request carries `Range: bytes=3000-` with `If-Range: "a1"`. A 206 whose `Content-Range` starts at 3000 delivers the other 2000 bytes, `received` reaches 5000, the file is committed and 5000 is returned.

I considered keeping the partial file on disk so that a later run could pick it up. That would need a stored ETag beside it and rules for cleaning up, and it would break the promise that a failed download leaves nothing at the target. Continuing inside the call keeps `QSaveFile` and its commit exactly as they are, so the target still appears only when the file is complete.

The danger in joining two answers is that they may come from different files. Comparing the final size does not detect that, because a rebuilt installer can have the same length. `If-Range` leaves the decision to the server: it sends the missing part only if the ETag still matches, and otherwise the whole file. A weak ETag does not promise identical bytes, so only a value that begins with a quotation mark is kept. Without one, the download fails as it does now.

I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl itself treats a 200 answer as a range error, and that is precisely the answer a changed file produces. With a plain range the 200 reaches `writeDownload`, which rewinds and truncates the temporary file, resets `offset` and `received` to 0, and stores the new content from its first byte.

`writeDownload` currently refuses every status other than 200. It now also takes a 206, but only if a part was asked for and the part starts at `offset`. An unrequested 206, or one that starts elsewhere, still sets `notFound` and ends in the message with the HTTP status. The check of the status after the transfer has to follow the same rule, or a successful continuation would be rejected there, so both places use `isMissingPart`.

The body ceiling in the rules needs some thought. It has to stay at the full announced size, because a continued request may be answered with the whole file. That makes it too generous for a 206, where 3000 stored bytes and a body of 2500 would pass the guard and give 5500. The sink therefore compares each piece with what is still missing and sets `tooLarge`, which leads to the same message as the guard's own limit.

Progress needs a correction too. libcurl counts each request on its own, so in the example the continued request would report 500 of 2000 when 3500 of 5000 bytes are there. `reportProgress` now adds `offset` to the downloaded count and gives the announced size as the total when `offset` is above 0. For a first request it passes libcurl's numbers on as before. After a restart with new content the count drops back, which is honest, because those bytes really are fetched again.

Not every failure deserves another request. `canContinue` accepts only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the two codes libcurl uses for a connection lost during the body. An abort from the caller's callback must end the download, and a stalled server already had its waiting time, so a timeout stays final. The request must also have delivered something new, which stops a server that closes straight after its headers from being asked again.

Two bounds limit the whole. `kMaxResumes` allows at most 5 continuations, and the time already spent is taken off `downloadTimeoutMs` before the next request, so the hour or whatever the limit is applies to the download as a whole. If no time is left, the loop ends and the cut itself is reported. A configured limit of 0 means none according to the transfer rules, so it is left alone.

Because the time limit changes, `init_curl_` moves into the loop and the download's own options are set after it each time. I prefer that to setting the timeout directly on the handle, since the limits belong to the web layer's rules. The same guard serves all requests, which its interface allows for one handle. The temporary file is now opened before the handle is set up, and both failures keep their texts.

The ETag and the start of the part come from the header lines, through `onHeader` in the rules. A redirect may precede the real answer, so a status line clears both values. I still have to check that the guard passes status lines on. If it does not, a redirect's ETag could survive, but the server would then simply not match it and send the whole file. The header callback catches exceptions and returns 0, as `appendAnswer` does, because it allocates.

Tests should use a loopback server that cuts the body. One case answers the range with 206 and checks the file's bytes, the returned size and the last progress values. One answers 200 with different content of the same length and expects only the new bytes. Others cover a cut without an ETag, a 206 that starts at the wrong byte, a 206 body that is too long, and a server that cuts every time, all of which must return 0 and leave no file. The caller tests `engine.update(progress) <= 0`, so a continued download has to return the full size like any other.

@@ -4,8 +4,10 @@
  * which posts the configured request and turns the reply into a CJsonIo. The download and the
  * installation both build the installer's path from that reply with installerPath, so the second
  * finds what the first stored. Both transfers get their limits through init_curl_ and bring their
- * data in through the static callbacks below. A failing step returns 0, false, null or an empty
- * path, and m_error carries the reason from the steps that set one.
+ * data in through the static callbacks below. A download whose connection is cut goes on from the
+ * bytes it already has, if the server identified the file with a strong ETag. A failing step
+ * returns 0, false, null or an empty path, and m_error carries the reason from the steps that set
+ * one.
  */
 #include "CHttpWrapper.h"
 #include "base/ProgramFolder.h"
@@ -20,6 +22,7 @@
 #include "web/SafeTransfer.h"
 #include "web/WebClientEnv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -38,6 +42,8 @@
 // Redirects the version check and the download follow (on the rules of the
 // web layer: never from https to http, a body never to another origin).
 const long kMaxRedirects = 10;
+// How often one download asks for its missing part after a cut connection.
+const int kMaxResumes = 5;
 
 struct CurlFree {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
@@ -63,28 +69,99 @@
 struct DownloadSink {
     CURL *curl;
     QSaveFile *file;
+    qint64 expected;  // the announced size
     // Counts only bytes the file accepted in full; download compares the sum with the announced
     // size before it commits.
     qint64 received = 0;
     bool writeFailed = false;
-    // Set for each status other than 200, not just 404, and also when the status can't be read. It
-    // tells download that the callback itself ended the transfer, so the status is reported
-    // instead of a write error.
+    // Set for each answer the file can't take: a status other than 200, not just 404, except for a
+    // 206 with the missing part, and also when the status can't be read. It tells download that the
+    // callback itself ended the transfer, so the status is reported instead of a write error.
     bool notFound = false;
+    // Set when a piece would take the file past the announced size. The web layer bounds each
+    // answer by itself and can't know what an earlier request has already stored.
+    bool tooLarge = false;
+    // The first byte the running request asked for; 0 when it asked for the whole file.
+    qint64 offset = 0;
+    // From the headers of the latest answer: its strong ETag, empty without one, and the first
+    // byte named by its Content-Range, 0 without one.
+    QByteArray etag;
+    qint64 rangeStart = 0;
 };
 
+// Whether the answer is the part that a continued download asked for.
+bool isMissingPart(const DownloadSink &sink, long status)
+{
+    return status == 206 && sink.offset > 0 && sink.rangeStart == sink.offset;
+}
+
+// Whether the rest can be asked for after a failed request: the connection was cut in the body, the
+// request brought something new, and an ETag lets the server tell if the file is still the same.
+// A timeout or an abort by the caller is final.
+bool canContinue(const DownloadSink &sink, CURLcode rc)
+{
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR)
+        return false;
+    return !sink.etag.isEmpty() && sink.received > sink.offset && sink.received < sink.expected;
+}
+
+// Notes the two header values a continued download depends on.
+size_t readDownloadHeader(char *data, size_t size, size_t count, void *userdata)
+{
+    auto *sink = static_cast<DownloadSink *>(userdata);
+    const size_t n = size * count;
+    try {
+        const QByteArray line = QByteArray(data, static_cast<int>(n)).trimmed();
+        // A redirect's answer comes before the real one: its values don't count.
+        if (line.startsWith("HTTP/")) {
+            sink->etag.clear();
+            sink->rangeStart = 0;
+            return n;
+        }
+        const auto colon = line.indexOf(':');
+        if (colon <= 0)
+            return n;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // A weak ETag (W/"...") doesn't promise the same bytes, so it is no base for joining parts.
+        if (name == "etag")
+            sink->etag = value.startsWith('"') ? value : QByteArray();
+        // "bytes 3000-4999/5000" gives 3000; toLongLong gives 0 for anything unreadable.
+        else if (name == "content-range" && value.startsWith("bytes "))
+            sink->rangeStart = value.mid(6, value.indexOf('-') - 6).toLongLong();
+    } catch (...) {
+        return 0;  // out of memory: end the transfer, never throw through libcurl
+    }
+    return n;
+}
+
 // Passes each piece of the body to the temporary file. Returning 0 makes curl_easy_perform fail,
-// and the flag set just before tells download which of the two reasons applied.
+// and the flag set just before tells download which of the reasons applied.
 size_t writeDownload(char *data, size_t size, size_t count, void *userdata)
 {
     auto *sink = static_cast<DownloadSink *>(userdata);
     // The body of an error answer is no installer: stop at its first piece.
     long status = 0;
-    if (curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+    if (curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        (status != 200 && !isMissingPart(*sink, status))) {
         sink->notFound = true;
         return 0;
     }
+    // The whole file instead of the missing part: it has changed, or the server knows no ranges.
+    // What is stored so far makes way for it.
+    if (status == 200 && sink->offset > 0) {
+        if (!sink->file->seek(0) || !sink->file->resize(0)) {
+            sink->writeFailed = true;
+            return 0;
+        }
+        sink->offset = 0;
+        sink->received = 0;
+    }
     const qint64 n = static_cast<qint64>(size * count);
+    if (n > sink->expected - sink->received) {
+        sink->tooLarge = true;
+        return 0;
+    }
     // A short write counts as a failure too: with 16384 bytes offered and 10000 written, the
     // transfer ends and received stays unchanged.
     if (sink->file->write(data, n) != n) {
@@ -95,15 +172,27 @@
     return static_cast<size_t>(n);
 }
 
-// Forwards libcurl's byte counts to the caller's callback, converted to double. Its result goes
-// back to libcurl unchanged, so a non-zero value aborts the download; without a callback, 0 lets
-// it go on.
+struct DownloadReport {
+    const proc_param *param;
+    const DownloadSink *sink;
+};
+
+// Forwards libcurl's byte counts to the caller's callback, converted to double. libcurl counts a
+// continued request from 0, so the bytes stored before it are added and the total is the announced
+// size. The callback's result goes back to libcurl unchanged, so a non-zero value aborts the
+// download; without a callback, 0 lets it go on.
 int reportProgress(void *userdata, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
                    curl_off_t ulNow)
 {
-    const auto *param = static_cast<const proc_param *>(userdata);
+    const auto *report = static_cast<const DownloadReport *>(userdata);
+    const proc_param *param = report->param;
     if (!param || !param->callback)
         return 0;
+    const qint64 offset = report->sink->offset;
+    if (offset > 0) {
+        dlTotal = report->sink->expected;
+        dlNow += offset;
+    }
     // A caller's function that throws must not unwind through libcurl: it stops the download.
     try {
         return param->callback(param->context, static_cast<double>(dlTotal), static_cast<double>(dlNow),
@@ -325,7 +414,7 @@
     // Until commit succeeds, the data is in a temporary file that QSaveFile discards on
     // destruction, so the early returns below leave no partial installer at the target.
     QSaveFile file(QString::fromStdString(fileName));
-    DownloadSink sink{curl.get(), &file};
+    DownloadSink sink{curl.get(), &file, expected};
     const webclient::TransferLimits limits = webclient::Limits();
     webclient::SafeTransfer guard;
     webclient::TransferRules rules;
@@ -338,41 +427,75 @@
     rules.maxBodyBytes = std::max<qint64>(expected, 0);
     rules.onBody = writeDownload;
     rules.bodyData = &sink;
-    if (!init_curl_(curl.get(), guard, rules)) {
-        m_error = "常规设置初始化失败";
-        log.message("(): 常规设置初始化失败");
-        return 0;
-    }
+    rules.onHeader = readDownloadHeader;
+    rules.headerData = &sink;
     if (expected <= 0 || !file.open(QIODevice::WriteOnly)) {
         m_error = "写文件失败";
         log.message("(): 写文件失败");
         return 0;
     }
 
+    DownloadReport report{m_progress, &sink};
+    // libcurl keeps only a pointer to the list, so it lives outside the loop.
+    webclient::HeaderList ifRange;
+    const auto started = std::chrono::steady_clock::now();
     CURLcode rc = CURLE_OK;
-    auto set = [&](CURLoption option, auto value) {
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(curl.get(), option, value);
-    };
-    set(CURLOPT_XFERINFODATA, static_cast<void *>(m_progress));
-    set(CURLOPT_XFERINFOFUNCTION, reportProgress);
-    set(CURLOPT_NOPROGRESS, 0L);
-    set(CURLOPT_URL, url.c_str());
-    if (rc != CURLE_OK)
-        return 0;
-
-    rc = curl_easy_perform(curl.get());
     long status = 0;
-    if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-        return 0;
-    log.message("(): 请求HTTP返回码【 %ld】", status);
+    // The first round asks for the whole file, each further one for what a cut connection left out.
+    for (int resumes = 0;; ++resumes) {
+        // Done for each request, since a continued one has a shorter time limit.
+        if (!init_curl_(curl.get(), guard, rules)) {
+            m_error = "常规设置初始化失败";
+            log.message("(): 常规设置初始化失败");
+            return 0;
+        }
+        rc = CURLE_OK;
+        auto set = [&](CURLoption option, auto value) {
+            if (rc == CURLE_OK)
+                rc = curl_easy_setopt(curl.get(), option, value);
+        };
+        set(CURLOPT_XFERINFODATA, static_cast<void *>(&report));
+        set(CURLOPT_XFERINFOFUNCTION, reportProgress);
+        set(CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_URL, url.c_str());
+        if (sink.offset > 0) {
+            // CURLOPT_RESUME_FROM_LARGE would turn a 200 into an error, but that is the answer
+            // when the file has changed. If-Range makes the server decide between the two.
+            const std::string range = std::to_string(sink.offset) + "-";
+            const std::string condition = "If-Range: " + sink.etag.toStdString();
+            ifRange.reset(curl_slist_append(nullptr, condition.c_str()));
+            if (!ifRange)
+                rc = CURLE_OUT_OF_MEMORY;
+            set(CURLOPT_RANGE, range.c_str());
+            set(CURLOPT_HTTPHEADER, ifRange.get());
+        }
+        if (rc != CURLE_OK)
+            return 0;
+
+        rc = curl_easy_perform(curl.get());
+        if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+            return 0;
+        log.message("(): 请求HTTP返回码【 %ld】", status);
+        if (resumes >= kMaxResumes || !canContinue(sink, rc))
+            break;
+        // The time limit is for the whole download, not for each request; 0 means no limit.
+        if (limits.downloadTimeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started).count();
+            if (spent >= limits.downloadTimeoutMs)
+                break;
+            rules.timeoutMs = limits.downloadTimeoutMs - static_cast<long>(spent);
+        }
+        sink.offset = sink.received;
+        log.message("(): 连接中断，从【%lld】字节处继续下载", static_cast<long long>(sink.offset));
+    }
 
     // An error answer (status 400 and up) is reported by its status below,
     // whatever its body did to the transfer.
     if (rc != CURLE_OK && !sink.notFound && status < 400) {
         // The size limit is tested first, then the sink's own write failure, so that the specific
         // reasons win over the general libcurl description.
-        if (guard.answerTooLarge(rc))
+        if (guard.answerTooLarge(rc) || sink.tooLarge)
             m_error = "下载数据超过服务端声明的大小【" + std::to_string(expected) + "】";
         else if (sink.writeFailed)
             m_error = "写文件失败";
@@ -384,7 +507,7 @@
     }
     // A 404 with a body arrives here although curl_easy_perform failed, because writeDownload
     // stopped it on purpose; a 404 without a body arrives with rc still CURLE_OK.
-    if (status != 200) {
+    if (status != 200 && !isMissingPart(sink, status)) {
         m_error = "下载安装程序失败，HTTP返回码【" + std::to_string(status) + "】";
         log.message("(): %s", m_error.c_str());
         QFile::remove(QString::fromStdString(fileName));
